Both dedDescribe and dedDescribeInput can hand the cell headers they read back to the caller, so that nobody has to read them again. The describe tests never ask for those headers, so a wrong order, a leaked block or a block lost on failure would go unnoticed. Let the tests ask for them, and pin what comes back: the right headers after success, after a refused spacing, mosaic size or raster size, and for a non-positive cell count; untouched caller storage when a record is short, memory runs out or the cell count is too large; and correct ownership of the host's block.

Describing has a second result besides DedImageInfo. Both dedDescribe and dedDescribeInput take an optional last argument, a pointer to a DedBlock of DedCellHeader, and the contract in their headers says when it is filled. The fixture's describe and describeBytes call dedDescribe with only the handle and info, and findingOf calls dedDescribeInput with only info and records. No case that goes through these helpers can observe the handed-back array. The truncation test calls dedDescribeInput directly, but it also stops at records.

This matters because the array is an ownership transfer. If describing handed back the headers in the wrong order, released the block and still returned its pointer, or dropped the caller's block on a failure, every check on info and on the status would still pass. A caller that uses the headers to place cells would probably produce wrong pixels far from the cause.

The smallest way in is to give the existing helpers the same optional argument, defaulted to null. Calls with two arguments keep compiling and still pass null to dedDescribe, which is what its own default does today. The alternative is a separate helper that opens, describes and closes for the headers alone, but it would repeat the rule that the handle is closed whatever the status. That rule should stay in one place, so I prefer extending describe and describeBytes.

The comparison itself deserves a helper, because several tests need it. It takes the File that was encoded and the block that came back. It requires the block to be non-null, and it requires the file description to hold exactly dedCellHeaderCount(file.cellCount) cells. It then compares the two bounds on each axis, both spacings and both counts, cell by cell. Using dedCellHeaderCount rather than the stored count matters for a count of zero or below, where the reader still reads one cell. I do not compare the reserved words, since these checks are about the fields that describe a cell.

The helper checks the raw pointer from get() instead of the unique_ptr. It asks only whether there is a block, and a raw pointer prints without trouble in a failure message. The fatal assertions return from the helper alone, so the indexing after them never touches a null block, while the calling test goes on with its own checks.

The non-positive count test is a natural place for one more check. For a stored count of -5, the test today confirms that info.cellCount is -5 and that the image is 3 by 2. With the headers requested, it also confirms that exactly one cell is expected and that the first header in the block matches that cell. A reader that took the stored count literally and handed back an empty array would then fail there.

The truncation cases need the opposite check. The contract says the caller's block is left as it was when not every cell header was read. Starting from an empty block would only show that nothing was stored; it would miss code that clears or replaces what the caller holds. I therefore let each case start with a block from dedSystemAllocator and compare the pointer before and after. At 200 bytes, for example, the present checks establish CellHeaderShort, cell 1 and one failed read. The new check adds that the held pointer is still the same one.

The same test ends with a file cut to 240 bytes, right after the second cell header, which describes successfully. It is worth asking for the headers there too, because it shows that they are complete without any samples in the file. The expected status stays DED_OK, and the two headers must equal those of twoCellMosaic.

The table of unusable values covers the subtle part of the contract: the array is handed back whatever the finding after the headers were read. SpacingUnusable, SizeUnusable and ImageTooLarge all depend on values from the cell headers, so they should come with a full array. For the case with a zero first spacing, the present lines check only the finding, the cell index of -1 and DED_ERR_BADARG. The new lines also expect two headers, with a zero xSpacing in the first. TooManyCells is refused without an array, so there the block must stay null.

I leave CellUnusable without a check on the block. That finding comes out of reading the cell headers, and the contract does not say plainly whether an unusable last header counts as read. Pinning either answer would fix a behaviour that nobody has promised, and a short comment can say so. The findings and statuses for those cases remain checked exactly as before.

That table should check both paths. dedDescribe promises to pass the headers on as dedDescribeInput does, even though it turns each of these findings into DED_ERR_BADARG. An early return in the plug-in that lost the array on a non-zero status would be an easy mistake, and comparing only the in-memory path would not catch it. I use two separate blocks, one from the C library and one from the host, so that a result from one path cannot hide a missing result from the other.

Ownership needs its own test through the plug-in path, because the stand-in host counts blocks. A UTM file with three cells of different sizes and places makes a mix-up of order visible, and giving the last cell an xSpacing of 10 makes a swap of the two spacings visible as well. One host allocation of three times 40 bytes is expected, which is 120 bytes. One block is outstanding while the caller holds it; after reset the number is 0, and foreignFrees stays 0, which shows that the block carries the host's own release function.

A second ownership test reuses one DedBlock for successive files. After the two-cell mosaic and then a single-cell file, only one host block may be outstanding, so the first array must have gone back to the host when the second arrived. Describing a file cut to 239 bytes then gives DED_ERR_READ, and the single-cell headers must still be there, both as the same pointer and with the same values. The allocation failure test gets the matching check for DED_ERR_NOMEM, where the block starts empty and stays empty.

One hazard is lifetime: the fixture's leak checks run in TearDown, so a host block that outlives the test body would be reported as a leak. Each DedBlock is a local of its test or of a loop iteration and is destroyed before TearDown, and the comment on describe should state that requirement for later tests. No new include is needed, since plugin/describe.h brings in ded/describe.h, which in turn includes the allocator and cell headers.

@@ -23,13 +23,16 @@
 // described and closed, so every case also passes the fixture's leak checks in TearDown.
 class Describe : public dedtest::HostTest {
 protected:
-  // Describes file and closes it again; info receives the result.
-  int32_t describe(const File &file, DedImageInfo *info) {
-    return describeBytes(dedtest::encode(file), info);
-  }
-  int32_t describeBytes(const std::vector<uint8_t> &bytes, DedImageInfo *info) {
+  // Describes file and closes it again; info receives the result and headers, when given, the
+  // cell headers. Their block is the host's, so it must be released before TearDown.
+  int32_t describe(const File &file, DedImageInfo *info,
+                   DedBlock<DedCellHeader> *headers = nullptr) {
+    return describeBytes(dedtest::encode(file), info, headers);
+  }
+  int32_t describeBytes(const std::vector<uint8_t> &bytes, DedImageInfo *info,
+                        DedBlock<DedCellHeader> *headers = nullptr) {
     const int32_t handle = openOrFail(dir.write("d.ded", bytes));
-    const int32_t status = dedDescribe(handle, info);
+    const int32_t status = dedDescribe(handle, info, headers);
     // Closed whatever the status, so no handle is left for TearDown to report.
     dedCloseImage(nullptr, nullptr, handle);
     return status;
@@ -38,11 +41,33 @@
 
 // What ded/ finds in file's bytes, read from memory with the C library's
 // allocator.
-DedFinding findingOf(const File &file, DedImageInfo *info, DedRecords *records = nullptr) {
+DedFinding findingOf(const File &file, DedImageInfo *info, DedRecords *records = nullptr,
+                     DedBlock<DedCellHeader> *headers = nullptr) {
   // The in-memory input counts a failed record read in failedReads instead of printing it, so
   // findings and the record cell can be checked directly.
   dedtest::MemoryFile memory{dedtest::encode(file)};
-  return dedDescribeInput(memory.input(), dedSystemAllocator(), info, records);
+  return dedDescribeInput(memory.input(), dedSystemAllocator(), info, records, headers);
+}
+
+// Expects headers to hold the header of each of file's cells, in file order. The reserved words
+// are not compared.
+void expectHeadersOf(const File &file, const DedBlock<DedCellHeader> &headers) {
+  ASSERT_NE(headers.get(), nullptr);
+  const size_t count = static_cast<size_t>(dedCellHeaderCount(file.cellCount));
+  ASSERT_EQ(file.cells.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const dedtest::Cell &cell = file.cells[i];
+    const DedCellHeader &header = headers[i];
+    EXPECT_EQ(header.yMin, cell.yMin);
+    EXPECT_EQ(header.yMax, cell.yMax);
+    EXPECT_EQ(header.xMin, cell.xMin);
+    EXPECT_EQ(header.xMax, cell.xMax);
+    EXPECT_EQ(header.ySpacing, cell.ySpacing);
+    EXPECT_EQ(header.xSpacing, cell.xSpacing);
+    EXPECT_EQ(header.rowCount, cell.rowCount);
+    EXPECT_EQ(header.columnCount, cell.columnCount);
+  }
 }
 
 // Two 121 x 121 cells at 1/120 degree, each spanning one degree; the second cell's west column
@@ -206,7 +231,9 @@
     file.minElevation = -100;
     file.maxElevation = 900;
     DedImageInfo info;
-    ASSERT_EQ(describe(file, &info), DED_OK);
+    DedBlock<DedCellHeader> headers;
+    ASSERT_EQ(describe(file, &info, &headers), DED_OK);
+    expectHeadersOf(file, headers); // one header, whatever the count says
     EXPECT_EQ(info.cellCount, count);
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(info.height, 2);
@@ -251,7 +278,14 @@
     dedtest::MemoryFile memory{cut};
     DedImageInfo info;
     DedRecords records;
-    EXPECT_EQ(dedDescribeInput(memory.input(), dedSystemAllocator(), &info, &records), c.finding);
+    // The caller already holds a block, so clearing or replacing it would show too.
+    DedBlock<DedCellHeader> headers =
+        dedAllocate<DedCellHeader>(dedSystemAllocator(), DED_CELL_HEADER_SIZE);
+    const DedCellHeader *const held = headers.get();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(dedDescribeInput(memory.input(), dedSystemAllocator(), &info, &records, &headers),
+              c.finding);
+    EXPECT_EQ(headers.get(), held);
     EXPECT_EQ(records.cell, c.cell);
     // Reading stops at the first short record, so exactly one failure is counted.
     EXPECT_EQ(memory.failedReads, 1);
@@ -264,9 +298,11 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   }
   DedImageInfo info;
+  DedBlock<DedCellHeader> headers;
   // 240 bytes end right after the second cell header, and describing needs no samples.
-  EXPECT_EQ(describeBytes({bytes.begin(), bytes.begin() + 240}, &info),
+  EXPECT_EQ(describeBytes({bytes.begin(), bytes.begin() + 240}, &info, &headers),
             DED_OK); // no samples needed
+  expectHeadersOf(twoCellMosaic(), headers);
 }
 
 TEST_F(Describe, UnusableHeaderValuesAreRefused) {
@@ -353,9 +389,21 @@
     c.spoil(file);
     DedImageInfo info;
     DedRecords records;
-    EXPECT_EQ(findingOf(file, &info, &records), c.finding);
+    DedBlock<DedCellHeader> headers;
+    EXPECT_EQ(findingOf(file, &info, &records, &headers), c.finding);
     EXPECT_EQ(records.cell, c.cell);
-    EXPECT_EQ(describe(file, &info), DED_ERR_BADARG);
+    DedBlock<DedCellHeader> hostHeaders;
+    EXPECT_EQ(describe(file, &info, &hostHeaders), DED_ERR_BADARG);
+    // A finding made after the cell headers were read still hands them back; too many cells are
+    // refused before there is an array. CellUnusable comes from the reading itself, and what it
+    // leaves in the block is not pinned here.
+    for (const auto *block : {&headers, &hostHeaders}) {
+      if (c.finding == DedFinding::TooManyCells) {
+        EXPECT_EQ(block->get(), nullptr);
+      } else if (c.finding != DedFinding::CellUnusable) {
+        expectHeadersOf(file, *block);
+      }
+    }
   }
   File huge = dedtest::geographicFile(2, 2);
   // 40000 x 40000 = 1.6e9 samples, over 3e9 bytes, is refused even for one cell.
@@ -415,8 +463,53 @@
   // answers DED_ERR_NOMEM with nothing left outstanding.
   qvstandin::failAllocation(1);
   DedImageInfo info;
-  EXPECT_EQ(describe(twoCellMosaic(), &info), DED_ERR_NOMEM);
+  DedBlock<DedCellHeader> headers;
+  EXPECT_EQ(describe(twoCellMosaic(), &info, &headers), DED_ERR_NOMEM);
+  EXPECT_EQ(headers.get(), nullptr);
   EXPECT_EQ(qvstandin::allocationSizes(), (std::vector<size_t>{80}));
+}
+
+TEST_F(Describe, CellHeadersComeBackInOneHostBlock) {
+  // Three cells of different sizes and places, the last with unequal spacings, so that headers
+  // out of order or fields mixed up would show.
+  File file = dedtest::utmFile("33", 'N', 5, 3);
+  file.cellCount = 3;
+  file.cells.push_back(dedtest::utmCell(600000, 4000000, 9, 9, 30.0f));
+  file.cells.push_back(dedtest::utmCell(400000, 3000000, 7, 2, 30.0f));
+  file.cells[2].xSpacing = 10.0f;
+  DedImageInfo info;
+  DedBlock<DedCellHeader> headers;
+  ASSERT_EQ(describe(file, &info, &headers), DED_OK);
+  expectHeadersOf(file, headers);
+  // The array that was read into is the one handed back: no second block, no copy.
+  EXPECT_EQ(qvstandin::allocationSizes(), (std::vector<size_t>{3 * dedtest::kCellHeaderBytes}));
+  EXPECT_EQ(qvstandin::outstandingBlocks(), 1);
+  // The block goes back to the host it came from.
+  headers.reset();
+  EXPECT_EQ(qvstandin::outstandingBlocks(), 0);
+  EXPECT_EQ(qvstandin::foreignFrees(), 0);
+}
+
+TEST_F(Describe, NextFilesCellHeadersReplaceThoseHeld) {
+  const File single = dedtest::geographicFile(3, 2);
+  DedImageInfo info;
+  DedBlock<DedCellHeader> headers;
+  for (const File &file : {twoCellMosaic(), single}) {
+    ASSERT_EQ(describe(file, &info, &headers), DED_OK);
+    expectHeadersOf(file, headers);
+    // Whatever was held before is back with the host.
+    EXPECT_EQ(qvstandin::outstandingBlocks(), 1);
+  }
+  // One byte short of the second cell header: the headers held stay as they are.
+  auto bytes = dedtest::encode(twoCellMosaic());
+  bytes.resize(239);
+  const DedCellHeader *const held = headers.get();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(describeBytes(bytes, &info, &headers), DED_ERR_READ);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(headers.get(), held);
+  expectHeadersOf(single, headers);
+  EXPECT_EQ(qvstandin::outstandingBlocks(), 1);
 }
 
 TEST(WholePart, SnapsNearWholeNumbersAndTruncatesTheRest) {
